When a benchmark's data file cannot be made or copied, the exception says very little. A failed copy of the template reads only "no template", and an SQLite failure gives the bare library message without the file or the step. A data folder that cannot be created goes unnoticed until the template copy fails. Making a large file also happens in silence, so it looks like a hang. Failures should say which step failed, on which path and for what reason, and the log should show when a data file is being generated and when it is ready. The generated data must stay the same.

Everything that can go wrong here ends in a std::runtime_error, and the exception text is the only thing that explains a stopped benchmark. At present check throws sqlite3_errmsg(db) and nothing else, although it is called for opening the file, for BEGIN, for preparing the INSERT, for each reading and for COMMIT. The same text can come from several of those calls, so the message does not tell me which one failed or which file was involved.

The file operations are worse. The template copy throws "no template" whenever QFile::copy returns false, but that also happens when the destination cannot be written or still exists. The message then states a cause that may be wrong. The rename in trackingDatabase and the copy in copyTrackingDatabase each have a fixed sentence without a path. All three use the static QFile functions, which return only a bool, so the reason that Qt records is lost.

The result of folder.mkpath is ignored as well. If VANTREL_BENCH_DATA_DIR cannot be created, execution continues to generate, the copy fails because its target folder is missing, and the user reads "no template" while the template is fine. That case needs its own failure at the point where it arises. I test folder.exists() after mkpath instead of the bool from mkpath, because the existence of the folder is what the following code relies on, and the path ends in "." here, which platforms may report differently.

For the exceptions I want one shape, the step followed by the reason, so a small fail function builds the text and throws. It keeps std::runtime_error, so any handler that catches this type still works. The check function gets a step argument and adds the numeric SQLite code to the library message. Appending the path inside check would be shorter at the call sites, but a step such as "inserting reading 5 of 1000 into" reads better when the caller places the path itself. For files, I call copy and rename on a QFile object, because errorString is then available. The two copies share a copyFile helper that names both paths.

Take a disk that fills up during a run with rows equal to 1000000, at the moment when i is 700000. The present code throws "database or disk is full". The new code throws "inserting reading 700001 of 1000000 into", followed by the path of the .partial file and then ": SQLite error 13: database or disk is full". The reading number tells me that the schema and the statement were sound and that the failure came late, which points to space and not to a wrong template.

A second example is a template without a Tracking table. Today the text is "no such table: Tracking", with no hint of which database was opened. With the step in front it starts with "preparing the insert in" and the path, and it ends with "SQLite error 1: no such table: Tracking". Since that file is a fresh copy of the template, the reader knows where to look next.

The insert loop needs care, because it runs once per reading. Passing a formatted step to check unconditionally would build a QString for each reading just to throw it away. I therefore keep the result of sqlite3_step in a local and format the text only when the result is not SQLITE_DONE, which is what a successful INSERT returns. The other calls to check run once per file, so building their step text eagerly costs nothing that matters.

The silence during generation is a separate need. I log one message through qInfo before generate starts, with the number of readings and the partial path, and one after the rename, with the final path, the size and the elapsed milliseconds. A file that is already kept returns before either message, so reuse stays quiet. I considered progress every so many readings, but a start and an end message are enough to tell work from a hang. By default qInfo writes to standard error on the usual desktop platforms; whether a benchmark script merges that stream into its results still has to be checked.

The data itself must not move, because benchmark figures are only comparable on identical input. None of the new code draws from random or changes a bound value, and the removal, copy, permission and rename calls keep their order. The benchmarks call trackingDatabase and copyTrackingDatabase with the same arguments as before and get the same files. What they can notice is the exception text, the two log messages and the earlier failure for a missing folder.

A test should pin down the parts that carry information, not whole sentences, since the wording of errorString belongs to Qt. Calling copyTrackingDatabase with a target in a folder that does not exist should throw a std::runtime_error whose text contains both the kept file's path and the target path. Requesting a new size should log a start and an end message, and requesting it again should log neither.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <random>
@@ -13,8 +15,21 @@
 
 namespace {
 
-void check(int code, sqlite3* db) {
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+// Every failure reads "step: reason"; the step names the files it worked on.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+void check(int code, sqlite3* db, const QString& step) {
+    if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    fail(step, QStringLiteral("SQLite error %1: %2").arg(code).arg(message));
+}
+
+// Copies through a QFile object: the static QFile::copy does not tell why it failed.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) fail(QStringLiteral("copying %1 to %2").arg(from, to), source.errorString());
 }
 
 struct Measure {
@@ -41,17 +56,18 @@
 
 void generate(const QString& file, int rows) {
     QFile::remove(file);
-    if (!QFile::copy(QStringLiteral(VANTREL_TEMPLATE_DATABASE), file)) throw std::runtime_error("no template");
+    copyFile(QStringLiteral(VANTREL_TEMPLATE_DATABASE), file);
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* db = nullptr;
-    check(sqlite3_open(file.toUtf8().constData(), &db), db);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    check(sqlite3_open(file.toUtf8().constData(), &db), db, QStringLiteral("opening ") + file);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db,
+          QStringLiteral("beginning the transaction in ") + file);
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db,
                              "INSERT INTO Tracking (DateTime, Amount, MeasureType, Activity, Intensity, Comment) "
                              "VALUES (?, ?, ?, ?, ?, ?)",
                              -1, &insert, nullptr),
-          db);
+          db, QStringLiteral("preparing the insert in ") + file);
     std::mt19937_64 random(20160101);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int totalWeight = 0;
@@ -73,11 +89,15 @@
         sqlite3_bind_text(insert, 4, kActivities[between(0, std::size(kActivities) - 1)], -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, kIntensities[between(0, std::size(kIntensities) - 1)], -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, comment.constData(), int(comment.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(insert), db);
+        // Once per reading, so the step is put into words only when it failed.
+        const int code = sqlite3_step(insert);
+        if (code != SQLITE_DONE)
+            check(code, db, QStringLiteral("inserting reading %1 of %2 into %3").arg(i + 1).arg(rows).arg(file));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db,
+          QStringLiteral("committing the readings to ") + file);
     sqlite3_close(db);
 }
 
@@ -86,18 +106,27 @@
 QString trackingDatabase(int rows) {
     const QDir folder(QStringLiteral(VANTREL_BENCH_DATA_DIR));
     folder.mkpath(QStringLiteral("."));
+    if (!folder.exists())
+        fail(QStringLiteral("creating the data folder ") + folder.path(), QStringLiteral("no such folder afterwards"));
     const QString file = folder.filePath(QStringLiteral("tracking-%1.sqlite").arg(rows));
     if (QFile::exists(file)) return file;
     // Made under another name and renamed when complete: a stopped run leaves no half file behind.
     const QString partial = file + QStringLiteral(".partial");
+    // A large file takes a while: say so, or the run looks stuck.
+    qInfo().noquote() << "Generating" << rows << "readings in" << partial;
+    QElapsedTimer timer;
+    timer.start();
     generate(partial, rows);
-    if (!QFile::rename(partial, file)) throw std::runtime_error("the generated data file could not be kept");
+    QFile complete(partial);
+    if (!complete.rename(file))
+        fail(QStringLiteral("renaming %1 to %2").arg(partial, file), complete.errorString());
+    qInfo().noquote() << "Generated" << file << "with" << complete.size() << "bytes in" << timer.elapsed() << "ms";
     return file;
 }
 
 void copyTrackingDatabase(int rows, const QString& file) {
     QFile::remove(file);
-    if (!QFile::copy(trackingDatabase(rows), file)) throw std::runtime_error("the data file could not be copied");
+    copyFile(trackingDatabase(rows), file);
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
